The Caps Lock test for the virtual keyboard ends as soon as the state is switched off, so nothing shows that the off state survives closing and reopening. It should cover that, and also that the on state survives a close request from the window manager.

CapsLockKeepsItsStateAcrossClosingAndOpening checks CapsLockState 1 and the caption "Caps Lock [нажат]", types one letter with SB45 and expects "П". It then clicks SB63, checks state 0 and the caption "Caps Lock [не нажат]", and stops there. The off state is therefore read only before the first opening and right after the click that sets it. The reopening before the first checks probably goes through the menu item N2, which I still have to confirm. If so, the window manager's route is not tried with Caps Lock on.

Both gaps matter because the keyboard window is hidden and shown again, not rebuilt, and its header promises that the state is kept meanwhile. A show step that flipped the state, or refreshed the caption without the state, could pass half of these checks. TAuxiliaryWindow turns a close request into the close command, so keyboard.close() returns false while the window still ends up hidden. I extend this test instead of writing a second one, because it already brings the keyboard to both states and a separate test would repeat that setup.

After the first "П" I call keyboard.close(), expect false, and assert that the window is hidden. Without that assertion, the next N22 click might act on a window that never closed. After reopening I expect state 1 and the pressed caption. Then I empty form.Input and click SB45, which must give "П" again. After the existing click on SB63, I close with N2, reopen, and expect state 0, the unpressed caption and "п" from the same key.

Emptying the line before each new letter keeps the check about Caps Lock alone: otherwise the expected text would also depend on the input line surviving the close, which is a different rule. As an example, suppose opening the keyboard always switched Caps Lock on. The present checks would still pass, since they expect 1 after reopening, while the new ones would read 1 where they expect 0 and "П" where they expect "п". The comment above the test also has to say which close route goes with which state.

@@ -70,7 +70,8 @@
 
 // A click on SB63 flips the state, so the two clicks here take it from 0 to 1 and back. The letter
 // key is tried after reopening to show that the kept state still governs typing, not just the
-// caption.
+// caption. The on state is tried through a close request of the window manager as well, which runs
+// the same close command; the off state is tried through the menu.
 TEST_F(KeyboardCommands, CapsLockKeepsItsStateAcrossClosingAndOpening) {
     TForm1& form = Form();
     TForm4& keyboard = Keyboard();
@@ -81,11 +82,26 @@
     form.N22->Click();
     EXPECT_EQ(keyboard.CapsLockState, 1);
     EXPECT_EQ(keyboard.SB63->text().toStdString(), "Caps Lock [нажат]");
+    keyboard.findChild<TSpeedButton*>("SB45")->Click();
+    EXPECT_EQ(Cp1251ToUtf8(form.Input->Text()), "П");
+    EXPECT_FALSE(keyboard.close());
+    ASSERT_FALSE(keyboard.isVisible());
+    form.N22->Click();
+    EXPECT_EQ(keyboard.CapsLockState, 1);
+    EXPECT_EQ(keyboard.SB63->text().toStdString(), "Caps Lock [нажат]");
+    form.Input->SetText("");  // so that the letter found is the one typed after this reopening
     keyboard.findChild<TSpeedButton*>("SB45")->Click();
     EXPECT_EQ(Cp1251ToUtf8(form.Input->Text()), "П");
     keyboard.SB63->Click();
     EXPECT_EQ(keyboard.CapsLockState, 0);
     EXPECT_EQ(keyboard.SB63->text().toStdString(), "Caps Lock [не нажат]");
+    keyboard.N2->Click();
+    form.N22->Click();
+    EXPECT_EQ(keyboard.CapsLockState, 0);
+    EXPECT_EQ(keyboard.SB63->text().toStdString(), "Caps Lock [не нажат]");
+    form.Input->SetText("");
+    keyboard.findChild<TSpeedButton*>("SB45")->Click();
+    EXPECT_EQ(Cp1251ToUtf8(form.Input->Text()), "п");
 }
 
 TEST_F(KeyboardCommands, EnterSendsWhileTheSendButtonIsDisabledAndTheMainWindowToo) {
